The tests of the one-by-one screen protection run use only the default run time and run mode. A fault that ignores either setting when cubes are opened one at a time would go unnoticed. The stop test for that mode ends the run while the first cube is being protected, so nothing pins what happens when the stop comes at a later cube. Please cover one-by-one runs with other run times and the other work mode. Also cover stops during the second and the last cube, where no further cube may be opened and the close list must still follow.

The one-by-one table has three cases, and they differ only in which cubes they choose. Each case expects 60000 ms for every run wait, and the loop expects OpenList("1") for every opened cube. OneByOne sets protectMode and cubeindex and leaves runTime and runMode at the record's defaults, which are 60 and 1. The test therefore checks the selection of cubes well, but it says nothing about whether the other two settings reach this branch of the run.

That matters because the contract of RunScreenProtect describes one open list per LCD cube, each followed by the run time, with protectMode 1 as the case where all cubes are handled at once. A branch that loops over cubes could easily carry a fixed wait of 60 s or a fixed work mode, and the three present cases would still pass. The branch for the whole wall probably has its own checks of these settings, but those checks cannot protect the per-cube loop.

The stop test has a similar limit. It ends the 600 s notice, waits for the second event wait, and stops there, which its own comment calls the run step of the first LCD cube, 00-00. The expected lists are the open list of 00-00 and then the close list. A loop that handles a stop correctly on its first pass but carries on, or forgets the close list, on a later pass would not be caught.

For the settings I extend the existing table instead of writing a second test. The wall with one QOV-X cube and two QK7140 cubes is already the right one, and the loop already compares both lists and waits. Each case needs a run time, a run mode and the open list it must produce. OneByOne takes the two settings as optional arguments with the values 60 and 1, so calls that pass only a set of indices keep their meaning.

Two new cases are enough. With an empty index set, run time 150 and run mode 2, both LCD cubes must get the list with interval "2" and the SIGNAL work mode, and the waits must be 600000, 150000 and 150000 ms. Under the present lines this input cannot even be expressed: the helper has no place for the values, and the loop would expect interval "1" in the default work mode. The second case uses index 2, run time 59 and run mode 0, which gives interval "0", the SIGNAL work mode and a single run wait of 59000 ms.

These values are chosen for the edges. The interval appears to be the run time in whole minutes, so 150 shows that the fraction is dropped and 59 shows that a run shorter than a minute still happens with interval "0". Modes 2 and 0 are both different from 1, and the record documents every value other than 1 as the SIGNAL work mode. The empty set repeats the settings over two cubes, so a value that is right only for the first cube is caught as well.

I keep the expected open list in the table and do not calculate it from runTime and runMode inside the loop. A calculation there would repeat the rule under test, and a shared mistake could hide in both places. Written out, each case shows what the cubes are sent. The comment that speaks of one 60 s run wait has to change too, because the wait now depends on the case.

For the stops I need to bring a run to a chosen wait. Doing that by hand means an AwaitEventWaits and an Advance pair for every step, and the amount of Advance has to match each wait. StartAndReachWait starts the run, then for every earlier wait it awaits its beginning and advances the clock by the time-out that the clock recorded. EndEventWaitsAtDeadline does not suit this purpose, because it lets the waits run out at once and leaves no moment at which to stop in the middle.

The helper has to cope with two things. FakeClock keeps the waits of earlier runs, so it counts from the number present before the start; otherwise a second run within one test would be taken as already under way. It also advances by the last recorded time-out, which is only correct when no other thread is waiting on the same clock, and its comment says so. It returns false when a wait does not begin, so the calling test can stop with an ASSERT.

The present stop test can use the helper with wait number 2. Its explicit Advance(600s) then goes away, and that call tied the test to the length of the notice. I replace that tie with a direct comparison of the recorded waits to 600000 and 60000 ms. The test therefore still depends on the notice length, and it now states the length of the run wait too.

The new stop test uses a single row of three QK7140 cubes. In one row the order is already established by the one-by-one table, where 00-01 comes before 00-02, so I do not have to assume how a run crosses from one row to the next. Run step n is wait n + 1, because the notice comes first. For step 2 the expected lists are the open lists of 00-00 and 00-01 followed by the close list for the whole wall. For step 3 all three open lists come before it.

Step 3 is worth having even though no cube is left to open: the last step is still a run step, so the close list must be sent there too. Each pass also checks that the events are the notice and the end, and that exactly step + 1 waits began, so a further run wait after the stop fails the test. I keep the default run mode for these stops, since the contract does not say whether the work mode in the close list depends on the run mode, and I do not want to guess at that.

@@ -112,6 +112,22 @@
         StopScreenProtect(wall.ScreenProtect());
     }
 
+    // Starts the thread and moves the clock past one wait after the other until the wait of that
+    // number has begun: 1 is the notice wait, 2 the first run step. False when a wait does not
+    // begin. No other thread may be waiting on the clock.
+    bool StartAndReachWait(CCubeWall& wall, size_t number)
+    {
+        // The clock keeps the waits of earlier runs, so the count goes on from them.
+        const size_t waitsBefore = clock_.EventWaits().size();
+        StartScreenProtect(wall);
+        for (size_t reached = 1; reached < number; ++reached) {
+            if (!clock_.AwaitEventWaits(waitsBefore + reached))
+                return false;
+            clock_.Advance(clock_.EventWaits().back());
+        }
+        return clock_.AwaitEventWaits(waitsBefore + number);
+    }
+
     std::vector<std::string> EventNames()
     {
         std::lock_guard lock(mutex_);
@@ -127,11 +143,14 @@
         return lists_[key];
     }
 
-    // Settings for the one-by-one mode, protectMode 2, limited to the given cube indices.
-    static AUTO_SCREEN_PROTECT OneByOne(std::set<uint32_t> cubeindex)
+    // Settings for the one-by-one mode, protectMode 2, limited to the given cube indices; run time
+    // and run mode are the record's defaults unless given.
+    static AUTO_SCREEN_PROTECT OneByOne(std::set<uint32_t> cubeindex, int32_t runTime = 60, int32_t runMode = 1)
     {
         AUTO_SCREEN_PROTECT settings;
         settings.protectMode = 2;
+        settings.runTime = runTime;
+        settings.runMode = runMode;
         settings.cubeindex = std::move(cubeindex);
         return settings;
     }
@@ -188,15 +207,22 @@
 {
     const struct {
         std::set<uint32_t> cubeindex;
+        int32_t runTime;
+        int32_t runMode;
         std::vector<std::string> opened;
+        OPERATIONS open;
         WAITS waits;
-    } cases[] = {{{2}, {"00-02"}, {600000ms, 60000ms}}, {{}, {"00-01", "00-02"}, {600000ms, 60000ms, 60000ms}},
-        {{1, 7}, {"00-01"}, {600000ms, 60000ms}}};
+    } cases[] = {{{2}, 60, 1, {"00-02"}, OpenList("1"), {600000ms, 60000ms}},
+        {{}, 60, 1, {"00-01", "00-02"}, OpenList("1"), {600000ms, 60000ms, 60000ms}},
+        {{1, 7}, 60, 1, {"00-01"}, OpenList("1"), {600000ms, 60000ms}},
+        {{}, 150, 2, {"00-01", "00-02"}, OpenList("2", "LCD_ANTIAGING_WORKMODE_SIGNAL"),
+            {600000ms, 150000ms, 150000ms}},
+        {{2}, 59, 0, {"00-02"}, OpenList("0", "LCD_ANTIAGING_WORKMODE_SIGNAL"), {600000ms, 59000ms}}};
     for (const auto& c : cases) {
         // The QOV-X cube at 00-00 is not an LCD cube, so indices count only 00-01 as 1 and 00-02
         // as 2.
         const CUBE_WALL_PTR wall = Wall("W", {Cube(0, 0, "QOV-X", kCom3), Cube(0, 1, "QK7140", kCom3),
-            Cube(0, 2, "QK7140", kCom3)}, 1, 3, OneByOne(c.cubeindex));
+            Cube(0, 2, "QK7140", kCom3)}, 1, 3, OneByOne(c.cubeindex, c.runTime, c.runMode));
         const size_t waitsBefore = clock_.EventWaits().size();
         ended_.Reset();
         lists_.clear();
@@ -204,10 +230,10 @@
 
         std::vector<LIST> expected;
         for (const std::string& cubeId : c.opened)
-            expected.emplace_back(cubeId, OpenList("1"));
+            expected.emplace_back(cubeId, c.open);
         EXPECT_EQ(Lists(), expected);
         const WAITS waits = clock_.EventWaits();
-        // One 60 s run wait follows the notice for each opened cube: an empty set opens both LCD
+        // One wait of the run time follows the notice for each opened cube: an empty set opens both LCD
         // cubes and gives two, while index 7 matches no cube and adds none.
         EXPECT_EQ(WAITS(waits.begin() + static_cast<long>(waitsBefore), waits.end()), c.waits);
     }
@@ -231,17 +257,39 @@
 TEST_F(ScreenProtectThread, AStopDuringARunStepClosesTheAntiAgingOnAllCubes)
 {
     const CUBE_WALL_PTR wall = Wall2x2(OneByOne({}));
-    StartScreenProtect(*wall);
-    ASSERT_TRUE(clock_.AwaitEventWaits(1));
-    // Ends the notice wait; the second wait is the run step of the first LCD cube, 00-00.
-    clock_.Advance(600s);
-    ASSERT_TRUE(clock_.AwaitEventWaits(2));
+    // The first wait is the notice, the second the run step of the first LCD cube, 00-00.
+    ASSERT_TRUE(StartAndReachWait(*wall, 2));
+    EXPECT_EQ(clock_.EventWaits(), (WAITS{600000ms, 60000ms}));
     StopScreenProtect(wall->ScreenProtect());
 
     // A stop during a run step sends the close list to the whole wall after the open list of
     // 00-00.
     EXPECT_EQ(Lists(), (std::vector<LIST>{{"00-00", OpenList("1")}, {"", kCloseList}}));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{kNotice, kEnd}));
+}
+
+TEST_F(ScreenProtectThread, AStopInALaterRunStepOpensNoFurtherCubeAndStillCloses)
+{
+    const std::vector<std::string> cubeIds{"00-00", "00-01", "00-02"};
+    // Stops in the run step of the second cube and then, in a new run, in that of the last one.
+    for (size_t step = 2; step <= cubeIds.size(); ++step) {
+        SCOPED_TRACE(step);
+        const CUBE_WALL_PTR wall = Wall("W", Grid(1, 3, "QK7140", kCom3), 1, 3, OneByOne({}));
+        const size_t waitsBefore = clock_.EventWaits().size();
+        events_.clear();
+        lists_.clear();
+        // The notice is the first wait, so each run step is one wait further on.
+        ASSERT_TRUE(StartAndReachWait(*wall, step + 1));
+        StopScreenProtect(wall->ScreenProtect());
+
+        std::vector<LIST> expected;
+        for (size_t i = 0; i < step; ++i)
+            expected.emplace_back(cubeIds[i], OpenList("1"));
+        expected.emplace_back("", kCloseList);
+        EXPECT_EQ(Lists(), expected);
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{kNotice, kEnd}));
+        EXPECT_EQ(clock_.EventWaits().size(), waitsBefore + step + 1) << "no run wait follows the stop";
+    }
 }
 
 TEST_F(ScreenProtectThread, AWallWithoutLcdCubesEndsAtOnceWithoutAnEvent)
